An update package whose transfer breaks off partway is thrown away today, even when most of it has arrived. The attempt fails and the next "OK" fetches the whole package again, so on an unsteady connection a large package may never get through. Within one attempt, a broken transfer should go on from the bytes already received when the server supports this safely, after a short pause and a limited number of times. Bytes of two different packages must not be mixed. Servers without such support should see today's behaviour. Continuations are logged, and each extra request is reported like the first.

Today `downloadTo` makes one request for the whole package and streams the body into a new file. When the transfer breaks off after a 200 header, the reply carries an error and the function throws a `NetworkError`. The comment in those lines says that `installUpdate` then deletes the file, so everything received so far is lost. The next attempt starts again from byte 0.

The cost grows with the size of the package. Suppose it has 1,000,000 bytes and the connection drops after 400,000 of them have been written. Under the present lines the status is 200 and `r->error()` is not `NoError`, so the user gets a failed attempt and the 400,000 bytes are useless. If the connection drops about that often, no number of attempts helps, because each has to carry the whole package in a single transfer.

HTTP has a direct answer in range requests. In the same example the second request carries `Range: bytes=400000-`, and a server that goes along answers 206 with `Content-Range: bytes 400000-999999/1000000`. The file is still open and positioned at 400,000, so the remaining 600,000 bytes are appended by the same `readyRead` handler. The package is complete after two requests, and the user is not asked again in between.

The danger is a package that is replaced on the server between the two requests, because its tail would then be appended to the head of the old one. I therefore send `If-Range` with the `ETag` of the first answer, and only a strong tag counts, since a weak one does not promise identical bytes. The check for a leading quotation mark excludes tags that begin with `W/`. If the package has changed, a server that follows the protocol answers 200 with the full new body, and that ends the attempt with a message saying so.

I also require `Accept-Ranges: bytes` and the absence of `Content-Encoding` on the first answer. Qt can decompress a body on its own, and the position in the file is then not a position in the bytes the server counts. The continued request asks for the `identity` encoding for the same reason. A server that misses any of these conditions gives an empty tag, and the download throws the same `NetworkError` text after its one request as it does now.

Another way would be to keep the partial file on disk and let the next "OK" continue it. I decide against that, because the present design opens the package with `NewOnly` and deletes it after a failure, and I want to keep both. The tag would also have to be stored somewhere between attempts. Continuing inside one attempt needs only the open file and a `QByteArray` that live in the frame of `downloadTo`.

I split the work in two. `downloadPart` does one request and keeps the existing checks, while `downloadTo` opens the file and repeats `downloadPart` until it returns true. False means only that the transfer broke off and may go on; other failures still throw from the place where the reply is at hand. On the last permitted request `downloadPart` is told so through `last` and throws instead of returning false, so the final error keeps Qt's own text about what went wrong.

`downloadPart` takes the file and the tag by reference, which deserves care in a coroutine. It is safe here because `downloadTo` awaits each part directly, so its frame outlives the part and the reply inside it. The handler keeps referring to the file, and the reply is still destroyed before the file. The signature of `downloadTo` stays as it is, so its caller has nothing to adapt.

The handler needs one guard of its own. Today it writes whatever body arrives, an error page included, and that is harmless because the file is then given up. A continued request could instead be answered with the whole package, and writing that would waste both the transfer and the disk. When the answer is not a 206 whose `Content-Range` starts at the expected offset, the handler drops the chunk and calls `abort()`. The checks after the wait then turn the status into the right exception, before they look at the reply's error.

A missing status needs a distinction. On the first request it still throws at once, because there is nothing to continue. On a continued request it probably means that the network has not come back yet, so it uses up one of the remaining continuations. An HTTP answer such as 503 on a continued request ends the attempt, just as it does on the first request; the server has spoken, and the user can decide to try again.

Trust in the address must not weaken along the way. At present `isTrustedTransportUrl(r->url())` is tested only after a complete transfer, which is enough while an incomplete one always throws. Now an incomplete part can contribute bytes, so a part is kept only if its final address passes the same test. The continued request goes to the original `url` again, so any redirect is followed afresh and the complete last part is tested by the existing lines.

There are at most three continuations, each after a pause of one second. Without the pause, a lost connection would probably use up all three within moments. With a fixed limit the loop always ends, which matters because the user is waiting for the attempt. I declare the `QTimer` outside the loop so that it is not destroyed while it is still emitting the timeout that resumes the coroutine. An attempt that uses up all three continuations therefore takes at least three seconds longer than before, and a stalled connection can take longer still, since each request keeps the 60000 ms transfer timeout.

Two effects are visible from outside. `notifyHttpFinished` runs once per request, so a package that arrives in two parts is reported as a 200 and a 206. `HttpObserver` is documented as receiving every finished exchange, so this is what it expects. Each continuation also logs a `finest` record with the byte position. Disk errors keep their priority, because `writeFailed` is still tested before anything about the network, and the final `flush` still runs once the last part is complete.

A test should serve a package with a strong tag, cut the first transfer and check that the second request carries the right `Range` and `If-Range`, and that the file equals the whole package. A second case should answer the continuation with 200 and expect a rejected attempt and no file left behind. A third should cut the transfer without `Accept-Ranges` and expect exactly one request. The limit can be pinned with a server that always cuts early, which should see four package requests in one attempt. The signature check that probably follows the download remains the last safeguard if a server sends a wrong range under the right header.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <coroutine>
 
 namespace {
@@ -102,53 +104,123 @@
         throw ProcessError(QStringLiteral("the update package cannot be started: ") + process.errorString());
 }
 
-// Streams the reply into a new file; throws when the exchange or the writing fails.
-QCoro::Task<> downloadTo(QUrl url, QString path)
-{
-    // Declared before the reply, so it is destroyed after it: the readyRead handler refers to this
-    // file.
-    QFile file(path);
-    // NewOnly: never write through a file or link that is already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw FileError(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
+// How often one download may go on after a break, and the pause before each further request.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
+
+// The tag by which a broken-off download can be continued; empty when it cannot. Only a strong tag
+// promises the same bytes. Qt may unpack an encoded body, and then a position in the file is not
+// one in the server's bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    if (ranges != "bytes" || !tag.startsWith('"') || reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return {};
+    return tag;
+}
+
+// Whether the answer holds the bytes from `offset` on, and not the whole package or another part.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed().startsWith(start);
+}
+
+// One request of a download, appending to the file. `tag` is empty for the first request. False
+// means that the transfer broke off and can be continued, which is never the answer to the `last`
+// request; other failures throw. The file and the tag belong to the waiting caller, so they
+// outlive the reply and its readyRead handler.
+QCoro::Task<bool> downloadPart(QUrl url, QFile& file, QByteArray& tag, bool last)
+{
+    const QString path = file.fileName();
+    const qint64 offset = file.pos();
+    const bool resumed = !tag.isEmpty();
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
+    if (resumed) {
+        const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-';
+        request.setRawHeader(QByteArrayLiteral("Range"), range);
+        // Makes the server send the whole package, with status 200, if it has changed.
+        request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     std::unique_ptr<QNetworkReply> reply(networkAccessManager().get(request));
     bool writeFailed = false;
     QNetworkReply* r = reply.get();
     // Writing each chunk as it arrives keeps the package out of memory. After a failed write the
     // chunks are read and dropped, and abort() finishes the reply so that the wait below ends.
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &file, &writeFailed]() {
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &file, &writeFailed, resumed, offset]() {
         const QByteArray chunk = r->readAll();
+        // Bytes that do not follow those in the file are useless; the checks below report why.
+        if (resumed && !continuesAt(*r, offset)) {
+            r->abort();
+            return;
+        }
         if (!writeFailed && file.write(chunk) != chunk.size()) {
             writeFailed = true;
             r->abort();
         }
     });
     co_await qCoro(r).waitForFinished();
-    // By now the body is in the file whatever the status was, an error page included. The checks
-    // below throw, and installUpdate then deletes the file.
+    // By now the body of a first answer is in the file whatever the status was, an error page
+    // included. When a check below throws, installUpdate deletes the file.
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     notifyHttpFinished(QStringLiteral("GET"), url, status.toInt());
     // Tested first, because abort() also leaves an error on the reply and a full disk would
     // otherwise be reported as a network failure.
     if (writeFailed)
         throw FileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    // No status means that no HTTP answer came at all, for example after a failed name lookup.
-    if (!status.isValid())
+    // No status means that no HTTP answer came at all, for example after a failed name lookup. In
+    // a continued download the network may just not be back yet.
+    if (!status.isValid()) {
+        if (resumed && !last)
+            co_return false;
         throw NetworkError(QStringLiteral("the update package cannot be downloaded: ") + replyError(*r, url));
-    if (status.toInt() != 200)
+    }
+    if (resumed && status.toInt() == 200)
+        throw NetworkError(QStringLiteral("the update package changed during its download"));
+    if (status.toInt() != (resumed ? 206 : 200))
         throw NetworkError(
             QStringLiteral("the update package was answered with status %1").arg(status.toInt()));
-    // A transfer can still break off after a 200 header, leaving a file that is too short.
-    if (r->error() != QNetworkReply::NoError)
+    if (resumed && !continuesAt(*r, offset))
+        throw NetworkError(QStringLiteral("the update package was continued at a wrong position"));
+    // A transfer can still break off after a good header, leaving a file that is too short. Its
+    // bytes are kept only if they came from a trusted address.
+    if (r->error() != QNetworkReply::NoError) {
+        if (!resumed && file.pos() > 0)
+            tag = resumeTag(*r);
+        if (!last && !tag.isEmpty() && isTrustedTransportUrl(r->url()))
+            co_return false;
         throw NetworkError(QStringLiteral("the update package cannot be downloaded: ") + replyError(*r, url));
+    }
     if (!isTrustedTransportUrl(r->url()))
         throw NetworkError(QStringLiteral("the update package was redirected to an untrusted address"));
     // QFile buffers its writes, so a full disk may show only when the buffer is written out. The
     // check must happen here, while the failure can still be reported.
     if (!file.flush())
         throw FileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    co_return true;
+}
+
+// Streams the package into a new file; throws when the exchange or the writing fails. A transfer
+// that breaks off is continued where the server allows it.
+QCoro::Task<> downloadTo(QUrl url, QString path)
+{
+    QFile file(path);
+    // NewOnly: never write through a file or link that is already there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw FileError(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
+    QByteArray tag;
+    // Outside the loop, so that it is not destroyed inside its own timeout signal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int left = maxResumes; !co_await downloadPart(url, file, tag, left == 0); --left) {
+        splashLog().finest(QStringLiteral("Update package broke off, continuing at byte %1").arg(file.pos()));
+        pause.start(resumePauseMs);
+        co_await pause;
+    }
 }
 
 } // namespace
